When two meters in one set sit close together, their dark panels overlap and are painted one on top of the other. The later panel's faint edge can then run straight through the earlier meter's box, and the shared area is shaded twice, so it comes out darker than the rest. Bars are meant to sit on a plain surface. Overlapping panels should read as one surface: each meter's box free of other panels' edges, and the shade applied once per pixel. A picture with a single meter must keep exactly its present pixels.

PaintMeterPanel handles one meter at a time and knows nothing about the others. It grows the meter by kMeterPanelMargin on every side, computes a signed distance to that rounded rectangle, and derives two coverages from it. These are inside for the dark fill and border for the faint edge, which peaks at distance -1. MakeStagePictures calls it once per meter on the same canvas, so whatever a later panel does lands on top of the earlier ones.

That is harmless while the panels stay apart. A panel reaches 28 pixels past its meter, though, so two meters with a gap under 56 pixels have overlapping panels. Once the gap drops below 28 pixels, the later panel's edge falls inside the earlier meter's own box. The area common to both panels also receives the fill twice, which leaves a visible step in tone, and the earlier panel's edge is mostly buried under the later fill. The picture therefore depends on the order of the meters as well.

Take two meters, {400, 700, 60, 400} and {480, 700, 60, 400}, which are 20 pixels apart. Their panels span x 372..488 and 452..568. At pixel (452, 500) the second panel's distance is -0.5, so its border is 0.5 and a line is drawn there, although column 452 belongs to the first meter's box of 400..459. With the new lines the first panel's distance at that pixel is -16, which is smaller. The first panel therefore owns the pixel, border is 0 and inside is 1, and the column is plain shade applied once.

The shape I want is the union of the panels, and the smallest of the signed distances describes that directly. I move the rectangle and the distance into PanelBox and PanelDistance, so that one panel can be compared with another. PaintMeterPanel then paints a pixel only if its own panel has the smallest distance there. Suppressing just the edge inside other panels would be shorter, but it would leave the double shading in place. Painting the whole bounding box of the set in a single pass would also work, but it would visit many empty pixels when meters stand far apart, so I keep the loop over each panel's own clipped box.

Ties need a rule, because they are common. The distance bottoms out at -16 anywhere inside the inner box, so deep in an overlap both panels report the same value. The first panel in the list takes such a pixel, and exactly one panel therefore paints it. The same rule covers a meter given twice, which now looks the same as that meter given once. Since equal distances produce equal coverage, the order of the meters no longer affects the result.

No pixel is lost by this. A panel only has coverage where its distance is below 0.5, and its loop box reaches at least one pixel further than that on each side before clipping to the canvas. A pixel that one panel gives up is therefore always reached by the panel that owns it. Panels that overlap by only one to three pixels still show a faint line where they meet, because a pixel there lies within two pixels of both outlines. That line falls in the margin and never in a meter's box, whose pixels are always at -16.

For a single meter the ownership loop finds no other panel, and the distance arithmetic is the same as before, so the default picture keeps its pixels. Panels that do not overlap keep theirs too, since no pixel has coverage from both. Meters of zero or negative size are still dropped, now before any comparison, so they cannot claim pixels from a real panel. The extra cost is one distance per other panel for each pixel in a box, which should be small if sets hold only a few meters, as they probably do.

A test should draw the two meters above and check that column 452 at row 500 shows no edge, for instance by comparing it with the picture of the first meter alone, which should match there exactly. It should also check that swapping the meters, or repeating one of them, leaves the pixels unchanged.

@@ -304,31 +304,57 @@
   }
 }
 
-// A dark frame around a meter with a faint edge, so the bars sit on a plain surface.
-void PaintMeterPanel(TCanvas& canvas, const TMeterPanel& meter) {
-  // This is a rounded-rectangle signed distance with margin 28. For the default meter (188, 764,
-  // 128, 650), the panel spans x 160..344 and y 86..792, with centre (252, 439) and an inner box
-  // of half-sizes 76 and 337.
-  const float margin = static_cast<float>(kMeterPanelMargin), radius = 16.0f;
+// The rectangle of a meter's panel, before its corners are rounded.
+struct TPanelBox {
+  float Left, Top, Right, Bottom;
+};
+
+// For the default meter (188, 764, 128, 650), the panel spans x 160..344 and y 86..792.
+TPanelBox PanelBox(const TMeterPanel& meter) {
+  const float margin = static_cast<float>(kMeterPanelMargin);
   const float left = static_cast<float>(meter.X) - margin;
   const float right = static_cast<float>(meter.X) + static_cast<float>(meter.Width) + margin;
   const float bottom = static_cast<float>(meter.Bottom) + margin;
   const float top = static_cast<float>(meter.Bottom) - static_cast<float>(meter.Height) - margin;
+  return {left, top, right, bottom};
+}
+
+// Signed distance to the panel's rounded outline: < 0 inside, and -16 throughout the inner box.
+// The default meter's panel has centre (252, 439) and an inner box of half-sizes 76 and 337.
+float PanelDistance(const TPanelBox& box, float x, float y) {
+  const float radius = 16.0f;
+  const float cx = (box.Left + box.Right) / 2.0f, cy = (box.Top + box.Bottom) / 2.0f;
+  const float hx = (box.Right - box.Left) / 2.0f - radius;
+  const float hy = (box.Bottom - box.Top) / 2.0f - radius;
+  const float qx = std::max(std::abs(x - cx) - hx, 0.0f);
+  const float qy = std::max(std::abs(y - cy) - hy, 0.0f);
+  return std::sqrt(qx * qx + qy * qy) - radius;
+}
+
+// A dark frame around a meter with a faint edge, so the bars sit on a plain surface. Overlapping
+// panels join into one surface: each pixel is painted only by the panel it lies deepest in.
+void PaintMeterPanel(TCanvas& canvas, const std::vector<TPanelBox>& panels, std::size_t index) {
+  const TPanelBox& panel = panels[index];
   const TRgb shade{2.0f, 4.0f, 14.0f};
   const TRgb edge{70.0f, 110.0f, 215.0f};
-  const float cx = (left + right) / 2.0f, cy = (top + bottom) / 2.0f;
-  const float hx = (right - left) / 2.0f - radius, hy = (bottom - top) / 2.0f - radius;
   // The loop box is clipped to the canvas, so a meter near or past an edge still writes only valid
   // pixels.
-  const int x0 = std::max(0, static_cast<int>(left) - 2);
-  const int x1 = std::min(kWidth, static_cast<int>(right) + 2);
-  const int y0 = std::max(0, static_cast<int>(top) - 2);
-  const int y1 = std::min(kHeight, static_cast<int>(bottom) + 2);
+  const int x0 = std::max(0, static_cast<int>(panel.Left) - 2);
+  const int x1 = std::min(kWidth, static_cast<int>(panel.Right) + 2);
+  const int y0 = std::max(0, static_cast<int>(panel.Top) - 2);
+  const int y1 = std::min(kHeight, static_cast<int>(panel.Bottom) + 2);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const float qx = std::max(std::abs(static_cast<float>(x) + 0.5f - cx) - hx, 0.0f);
-      const float qy = std::max(std::abs(static_cast<float>(y) + 0.5f - cy) - hy, 0.0f);
-      const float distance = std::sqrt(qx * qx + qy * qy) - radius;  // < 0 inside
+      const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+      const float distance = PanelDistance(panel, fx, fy);
+      // On a tie the first panel in the list owns the pixel.
+      bool owned = true;
+      for (std::size_t i = 0; owned && i < panels.size(); ++i) {
+        if (i == index) continue;
+        const float other = PanelDistance(panels[i], fx, fy);
+        owned = i < index ? other > distance : other >= distance;
+      }
+      if (!owned) continue;
       const float inside = Clamp01(0.5f - distance);
       // The edge peaks at distance -1, one pixel inside the outline, and falls to 0 at 0 and -2.
       const float border = Clamp01(1.0f - std::abs(distance + 1.0f));
@@ -457,11 +483,14 @@
   for (const std::vector<TMeterPanel>& meters : meter_sets) {
     // A copy gives each set the bare stage, so panels from one set never show in another.
     TCanvas canvas = stage;
-    // Over the audience too: a meter low on the picture stands in front of the crowd.
+    std::vector<TPanelBox> panels;
     for (const TMeterPanel& meter : meters) {
       // Zero or negative sizes are skipped, so such a meter gets no panel.
-      if (meter.Width > 0 && meter.Height > 0) PaintMeterPanel(canvas, meter);
-    }
+      if (meter.Width > 0 && meter.Height > 0) panels.push_back(PanelBox(meter));
+    }
+    // Over the audience too: a meter low on the picture stands in front of the crowd.
+    for (std::size_t i = 0; i < panels.size(); ++i)
+      PaintMeterPanel(canvas, panels, i);
     pictures.push_back(canvas.Quantise());
   }
   return pictures;
